The released-job window tests do not tell the job's parameters from the station's own. The comment on the test job says that all its values differ from the stored ones, but its series, PLC address and file range equal them, so a run that took the station's values there would still pass. Please cover a station whose stored series, addresses and file range all differ from the job's, with the station's values also put into the text fields. Try the two untouched address fields too, and check that a changed byte inside the programmed range is refused.

The purpose of these tests is to show that a released job decides the parameters of a run, whatever the station has stored and whatever happens to the dialog's controls. For that proof to hold, the job and the station must disagree on the value being checked. Today they mostly agree.

The comment above `BootRelease` says that its values all differ from the stored ones of `kBootJob`. I compare them one by one. `kBootJob` stores series 1, PLC address C000, version addresses C010 and C011, and the file range C000 to 100FF. `BootRelease` has series code 1, `PlcAddress` 0xC000, `LowVerAddress` and `HighVerAddress` 0xC011, and the range 0xC000 to 0x100FF. Of these numbers only the low version address differs, and the job also asks for the fast link and the read-back.

As a consequence, most of the parameter checks after OK cannot tell which source a value came from. Suppose the window kept the station's `PlcAddress` when a job is opened. The field would hold 0xC000 from the settings, and `QCOMPARE(job.PlcAddress, 0xC000)` would pass. The same goes for the series, the high version address and both ends of the file range.

The cure is a station that disagrees. The fixture already offers `kHandshakeJob`, which stores series 3, PLC address 10000, version addresses 10 and 11, and the range 0 to 2FF. Each of these differs from the job's value. With that station, the same fault gives a `PlcAddress` of 0x10000, which is 65536, where the job says 49152, and the check fails with both numbers in its message.

I could instead change the job's own values so that they differ from `kBootJob`. That is less attractive, because the job has to fit `BootImage()`: its addresses and range are made for that image, and the dialog's OK judges them. Changing the station's stored text leaves the job and its image untouched, and the stored parameters need not suit the image, since the released job is meant to replace them.

I also do not want to switch the existing test to the other station. It ends by opening a plain system file and checking that `PlcAddressText` and `FastLinkCheck` are enabled again. Whether the dialog treats the fields the same way for series 3 is something I would still have to check, so that test keeps `kSettings`. The settings text becomes a function of the stored parameters, `StationSettings`, so the two stations share everything else, including `DownMode`, which is 1 in the job as well. For that one value the existing test sets `f.session.job.DownMode = 0` before OK, and this keeps its check meaningful.

The new case goes through the five text fields. For each one it first compares the shown text with the job's value and then sets the station's stored value in its place. The shown text is the other half of the promise, because an operator must see what will run. `LowVerText` is already expected to read `C011`, so I expect the same plain upper-case hexadecimal form for the others, with `100FF` for the end address. Putting the station's own values back is the most telling tampering, since those are the values that would leak in if the dialog were believed.

After OK, the case checks the complete parameter set and then the settings file. The file matters here too. With `kBootJob`, a dialog that wrongly stored the job's series or file range would write the same numbers that are already there, and `AppFixture::Changed` would report nothing. With the other station such a write shows up as a changed entry. As in the existing test, `COM/Port` and `PATH/InitPath` are left out of that comparison.

Two tests now need the same comparison of nine parameters, so I put it into one helper, `Departures`. It takes its expected values from the released job itself and returns every mismatch as text. For a `LowVerAddress` of 0xC010 it gives "LowVerAddress is 49168, not 49169; ". The nine separate checks in the existing test stop at the first wrong field, while this text lists all of them, and it covers the same nine fields, so no check is lost.

The existing tampering also leaves two address fields alone. It writes to `PlcAddressText`, `LowVerText` and `FileEndText`, but not to `HighVerText` or `FileStartText`, although the test asserts that all five are disabled. I add both, with `C010` for the high version address and `0` for the file start. If either got through, the resulting 0xC010 or 0 would differ from the job's 0xC011 or 0xC000.

The refusal test has a similar narrow spot. It flips one bit at 0x2345, and that offset lies below the job's `FileStartAddress` of 0xC000, so the byte is never part of the programmed range. A check that covered only bytes outside the range would pass it. I turn the offset into test data with three rows: the present 0x2345, the first byte of the range at 0xC000, and 0x100FF, which is both the end of the range and the last byte of the 0x10100-byte image.

Every row changes exactly one bit and keeps the file's length. The expectations therefore stay those of the present test: no port opening, no run, and one message with the path and both SHA-256 values. A file that has become longer or shorter is a different matter, because the message may be worded differently for it, so I do not assert anything about that here. I avoid the version byte at 0xC011 as well, since a version check might speak up before the hash comparison does.

I add one more expectation to the refusal: the system file still holds exactly the changed bytes afterwards. The executor writes a controller's identity into the system file only during a run, and here no run begins. An operator who has to find out why a file differs from its release needs that file as it was.

Finally, both tests write the job beside the image and open it with the same few lines, and the new case would be a third copy. `OpenRelease` does this once and returns the system file's path, which the refusal test needs for its message check. In the existing test the snapshot of the stored entries is then taken just before the files are written, which makes no difference, because neither the image nor the job file is the settings file. The comment on `BootRelease` also has to be corrected, so that it says which values differ from which station.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "AppFixture.h"
 #include "release/JobFile.h"
@@ -14,12 +16,19 @@
 namespace qz::apptest {
 namespace {
 
-const std::string kSettings =
-    "[Language]\r\nLanguage=english\r\n[COM]\r\nPort=1\r\n[ID]\r\n"
-    "ExpectedIdCode=" +
-    std::string(kCodeText) + "\r\n" + kBootJob + "[Down]\r\nDownMode=1\r\n";
-
-// A QZ1 job for BootImage() whose values all differ from the stored ones of kBootJob.
+// The settings of a station that has `storedJob` as its own parameters.
+std::string StationSettings(const std::string& storedJob) {
+    return "[Language]\r\nLanguage=english\r\n[COM]\r\nPort=1\r\n[ID]\r\nExpectedIdCode=" +
+           std::string(kCodeText) + "\r\n" + storedJob + "[Down]\r\nDownMode=1\r\n";
+}
+
+const std::string kSettings = StationSettings(kBootJob);
+// A station whose series, addresses and file range all differ from those of BootRelease().
+const std::string kOtherSettings = StationSettings(kHandshakeJob);
+
+// A job for BootImage(). From the stored parameters of kBootJob it differs in the low version
+// address only, from those of kHandshakeJob in the series and every address; the fast link and
+// the read-back are stored in neither.
 release::JobFile BootRelease(const Bytes& image) {
     release::JobFile job;
     job.Name = "Line 3 firmware";
@@ -39,6 +48,36 @@
     return job;
 }
 
+// Puts `image` and its job into the program folder and opens the job; the system file's path.
+std::string OpenRelease(AppFixture& f, const Bytes& image) {
+    const std::string sys = f.File(image);
+    const auto jobPath = f.dir.path() / "line3.qzjob";
+    test::WriteText(jobPath, release::JobFileJson(BootRelease(image)));
+    f.Open(jobPath.string());
+    return sys;
+}
+
+// Every parameter of `job` that is not the one of `released`, with both values; empty when a
+// run would use the released values throughout.
+std::string Departures(const Job& job, const release::JobFile& released) {
+    std::string text;
+    const auto compare = [&text](const char* field, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted)
+            text += std::string(field) + " is " + std::to_string(is) + ", not " +
+                    std::to_string(wanted) + "; ";
+    };
+    compare("SeriesCode", int(job.SeriesCode), released.SeriesCode);
+    compare("PlcAddress", job.PlcAddress, released.PlcAddress);
+    compare("LowVerAddress", job.LowVerAddress, released.LowVerAddress);
+    compare("HighVerAddress", job.HighVerAddress, released.HighVerAddress);
+    compare("FileStartAddress", job.FileStartAddress, released.FileStartAddress);
+    compare("FileEndAddress", job.FileEndAddress, released.FileEndAddress);
+    compare("DownMode", job.DownMode, released.DownMode);
+    compare("FastLink", job.FastLink, released.Fast);
+    compare("Verify", job.Verify, released.Verify);
+    return text;
+}
+
 }  // namespace
 
 class ReleasedJobWindowTest : public QObject {
@@ -53,12 +92,9 @@
     void dialogCannotChangeTheJobsParameters() {
         AppFixture f(kSettings);
         const Bytes image = BootImage();
-        f.File(image);
-        const auto jobPath = f.dir.path() / "line3.qzjob";
-        test::WriteText(jobPath, release::JobFileJson(BootRelease(image)));
         const auto storedBefore = f.StoredEntries();
 
-        f.Open(jobPath.string());
+        OpenRelease(f, image);
         QVERIFY(f.session.released.has_value());
         // One warning line for the unsigned job on an unlocked station.
         const std::string log = f.session.log.Text();
@@ -77,6 +113,8 @@
         // Whatever reaches the controls, by script or by a widget that lets it through.
         f.DialogChild<QLineEdit>("PlcAddressText")->setText("0");
         f.DialogChild<QLineEdit>("LowVerText")->setText("C010");
+        f.DialogChild<QLineEdit>("HighVerText")->setText("C010");
+        f.DialogChild<QLineEdit>("FileStartText")->setText("0");
         f.DialogChild<QLineEdit>("FileEndText")->setText("FFFF");
         f.DialogChild<QComboBox>("PlcSerialCombo")->setCurrentIndex(2);
         emit f.DialogChild<QComboBox>("PlcSerialCombo")->activated(2);
@@ -91,15 +129,8 @@
                  f.dialogs.messages.empty() ? "" : f.dialogs.messages.front().c_str());
         QVERIFY(f.session.status.Accepted);
         const Job& job = f.session.job;
-        QCOMPARE(int(job.SeriesCode), 1);
-        QCOMPARE(job.PlcAddress, 0xC000);
-        QCOMPARE(job.LowVerAddress, 0xC011);
-        QCOMPARE(job.HighVerAddress, 0xC011);
-        QCOMPARE(job.FileStartAddress, 0xC000);
-        QCOMPARE(job.FileEndAddress, 0x100FF);
-        QCOMPARE(job.DownMode, 1);
-        QVERIFY(job.FastLink);
-        QVERIFY(job.Verify);
+        const std::string departures = Departures(job, BootRelease(image));
+        QVERIFY2(departures.empty(), departures.c_str());
         // The port is the station's; the station's stored parameters stay as they were.
         QCOMPARE(int(job.ComPort), 2);
         auto changed = AppFixture::Changed(storedBefore, f.StoredEntries());
@@ -116,18 +147,58 @@
         QCOMPARE(f.session.job.DownMode, 1);
     }
 
+    void stationsOwnParametersDoNotReachTheRun() {
+        AppFixture f(kOtherSettings);
+        const Bytes image = BootImage();
+        const auto storedBefore = f.StoredEntries();
+        OpenRelease(f, image);
+        f.ShowDialog();
+        QVERIFY(f.DialogChild<QCheckBox>("FastLinkCheck")->isChecked());
+        QVERIFY(f.DialogChild<QCheckBox>("VerifyCheck")->isChecked());
+        // Each field shows the job's value; then the station's stored one is put in its place.
+        struct Field {
+            const char* Name;
+            const char* Released;
+            const char* Stored;
+        };
+        const Field fields[] = {{"PlcAddressText", "C000", "10000"},
+                                {"LowVerText", "C011", "10"},
+                                {"HighVerText", "C011", "11"},
+                                {"FileStartText", "C000", "0"},
+                                {"FileEndText", "100FF", "2FF"}};
+        for (const Field& field : fields) {
+            auto* edit = f.DialogChild<QLineEdit>(field.Name);
+            QCOMPARE(edit->text(), QString::fromLatin1(field.Released));
+            edit->setText(QString::fromLatin1(field.Stored));
+        }
+        f.PressOk();
+
+        QVERIFY(f.session.status.Accepted);
+        const std::string departures = Departures(f.session.job, BootRelease(image));
+        QVERIFY2(departures.empty(), departures.c_str());
+        auto changed = AppFixture::Changed(storedBefore, f.StoredEntries());
+        changed.erase("COM/Port");
+        changed.erase("PATH/InitPath");
+        QVERIFY2(changed.empty(), changed.empty() ? "" : changed.begin()->first.c_str());
+    }
+
+    void changedSystemFileIsRefusedBeforeThePortOpens_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("below the programmed range") << 0x2345;
+        QTest::newRow("first byte of the range") << 0xC000;
+        QTest::newRow("last byte of the range and the file") << 0x100FF;
+    }
+
     void changedSystemFileIsRefusedBeforeThePortOpens() {
         AppFixture f(kSettings);
         Bytes image = BootImage();
-        const std::string sys = f.File(image);
-        const auto jobPath = f.dir.path() / "line3.qzjob";
-        test::WriteText(jobPath, release::JobFileJson(BootRelease(image)));
-        f.Open(jobPath.string());
+        const std::string sys = OpenRelease(f, image);
         f.ShowDialog();
         f.PressOk();
         QVERIFY(f.session.status.Accepted);
 
-        image[0x2345] ^= 0x01;
+        QFETCH(int, offset);
+        image[static_cast<std::size_t>(offset)] ^= 0x01;
         test::WriteBytes(sys, image);
         f.Action("memDownLoad")->trigger();
         QCOMPARE(f.port.OpenCount(), 0);
@@ -137,6 +208,8 @@
         QVERIFY(box.find("E-JobImageMismatch" + sys) != std::string::npos);
         QVERIFY(box.find(release::Sha256Hex(BootImage())) != std::string::npos);
         QVERIFY(box.find(release::Sha256Hex(image)) != std::string::npos);
+        // The refused file stays as it was found.
+        QVERIFY(test::ReadBytes(sys) == image);
     }
 
   private:
